The shots of the computer page, the software page and the installation dialog never check that the game reached the state their pictures are meant to show. If a part purchase is refused, or a program's availability differs from what the shot assumes, the shot still saves its pictures and reports success, so the documentation can silently show the wrong thing. Make these shots fail when a part they buy is not owned after the click, or when a program they rely on is not available or unavailable as intended. The failure should name the part or program concerned.

The three shots play a fresh game into a state and then save pictures of it. At present the only thing that can make a shot return false is `s.save`. `buy` returns `void`: it points at each label, clicks it and moves on to the next, without looking at what the click did. The installation steps after it are equally trusting.

That matters because a click on a part does not always buy it. `buyPart` changes nothing when the player has too little money, and it reports this only in the `Purchase` it returns, which the shots never see. The scripted player in `ShotSession` also ignores every message box, so a warning could not stop a shot either. A change to a price or to the starting money could therefore alter the pictures while every shot still succeeds.

Take the first shot with a player who has 500 roubles. The five parts cost 90, 150, 80, 32 and 150 roubles, so 148 roubles are left when the monitor is clicked, and its price of 150 is refused. Under the present lines `buy` confirms the page anyway, and the shot returns true with a summary that lacks the monitor, provided both files can be written. Under the new lines `buy` returns false at the monitor, a warning gives the monitor's label, and neither picture is saved.

The exchange in the same shot needs its own check, because that click happens outside `buy`. With 520 roubles all five parts are bought and 18 roubles remain, but an exchange requires the full 44 roubles of the new card in hand. Today the refused exchange leaves the old card in `computer-summary.png`. I keep the first picture, since the price shown while pointing is still correct, and let the refused exchange prevent only the summary picture. The click must still happen when the first save failed, as it does now, so I evaluate it before `ok` in the `&&`.

I check ownership in the game state rather than the look of the label. `partWithLabel` already maps a label to its `Part`, and the `owned` member pointer leads to the flag in `s.game`. Reading the label's enabled state would tie the shots to how the page presents a purchase. Calling `buyPart` directly would return the answer, but it would bypass the click, and the shots are meant to go through the controls as a player does. The check belongs right after each click, because a refusal is then reported for the part it concerns. For the same reason `buy` stops at the first refusal: the money left for the later parts is no longer what the shot planned.

The software shot depends on two more assumptions. `installProgram` marks the remembered program as installed, and its declared refusal is for one that is installed already; whether the computer can run the program is a separate question that `canInstall` answers. So the shot could show `w98` installed on a computer that does not qualify. I ask `canInstall` before that installation, and a negative answer ends the shot.

The second assumption is the subject of the picture: `wXP` must be unavailable. With the 128 MB module in the list, `canInstall` gives false for `wXP`, so the shot continues as today. If someone replaced that module with the 256 MB one, `wXP` would become installable, and the present lines would still save `software-unavailable.png` with an available program under the pointer. The new lines return false and report that `wXP` can be installed. I make this check after `w98` is installed, because the installed program takes disk space and that is the state the picture shows.

The installation dialog shot has the same gap. It calls `install()` on the dialog directly, whether or not the dialog offers its install button. Asking `canInstall` for `mandrake` before the dialog is built ensures that the picture shows something a player could do. `chooseProgram` returns the same answer in `command1Visible`, but checking beforehand leaves the construction of the dialog untouched.

All these checks share one small helper, which prints a warning with the name and the problem and passes the condition on. I use `qWarning` because a bare false would not distinguish a refused purchase from a file that could not be written. A stopped shot writes no further picture, so a file from an earlier run probably stays in the folder; the false result is what signals that it is out of date. The `ShotFunction` signature already returns `bool`, so nothing outside has to change.

A test should pin down that, with the present catalogue and starting money, the three shots still return true and save the same five files. The amounts fit together if a new game probably starts with 550 roubles: the three lists cost 502, 468 and 527 roubles, and the exchange finds 48 roubles for a card of 44. It is also worth trying a part that costs too much, and checking that the shot returns false and the warning contains that part's label.

@@ -7,58 +7,88 @@
 #include "hardware/ui/ComputerPage.h"
 #include "hardware/Parts.h"
 #include "software/ui/InstallDialog.h"
+#include "software/Installation.h"
 #include "software/Programs.h"
 #include "software/ui/SoftwarePage.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
+// Passes on whether the game stands as a shot needs it. When it does not, a warning says which
+// part or program is the trouble, so that a failed shot explains itself.
+bool checked(bool holds, const char* name, const char* trouble)
+{
+    if (!holds)
+        qWarning("Shot stopped: %s %s", name, trouble);
+    return holds;
+}
+
+// Clicks a part's label; false when the player does not own the part afterwards, as when there
+// is too little money for it.
+bool clickPart(const ShotSession& s, MainScreen* screen, const char* label)
+{
+    click(screen->control(label));
+    const Part* part = partWithLabel(label);
+    return checked(part && isSet(s.game.*(part->owned)), label, "was not bought");
+}
+
 // Opens the computer page from the "Komp" toolbar key, then points at and clicks each named
 // control in the order given, so parts are bought in that order. Finally it confirms the computer
-// page.
-void buy(MainScreen* s, std::initializer_list<const char*> labels)
+// page. It stops at the first part that is not bought and returns false.
+bool buy(const ShotSession& s, MainScreen* screen, std::initializer_list<const char*> labels)
 {
-    toolbar(s, "Komp");
+    toolbar(screen, "Komp");
     for (const char* label : labels) {
         // The pointer is put on each label before it is clicked, the way a player's pointer would
         // reach it first.
-        pointAt(s->control(label));
-        click(s->control(label));
+        pointAt(screen->control(label));
+        if (!clickPart(s, screen, label))
+            return false;
     }
-    s->confirmPage(ComputerPage);
+    screen->confirmPage(ComputerPage);
+    return true;
 }
 
 bool computerWithAPartPointedAt(ShotSession& s)
 {
     MainScreen* screen = s.newGame();
-    buy(screen, {"lblSoket478_ECS", "lblHDD_40GB_IBM_7200rpm", "lblCELERON_2000_MHz",
-                 "lblAGP_32M_SG_Geforce2_MX400", "lblm17_SAMSUNG_757DFX"});
+    if (!buy(s, screen, {"lblSoket478_ECS", "lblHDD_40GB_IBM_7200rpm", "lblCELERON_2000_MHz",
+                         "lblAGP_32M_SG_Geforce2_MX400", "lblm17_SAMSUNG_757DFX"}))
+        return false;
     // With a graphics card already bought, the first shot is taken while a different card is only
     // pointed at. This is the price the file name calls the exchange price.
     toolbar(screen, "Komp");
     pointAt(screen->control("lblAGP_128M_Geforce4_Ti4200"));
     bool ok = s.save(screen, QStringLiteral("computer-exchange-price.png"));
-    click(screen->control("lblAGP_128M_Geforce4_Ti4200"));
+    // The click comes first in the `&&`, so the exchange is made even when the save failed.
+    ok = clickPart(s, screen, "lblAGP_128M_Geforce4_Ti4200") && ok;
     screen->confirmPage(ComputerPage);
-    // The `&&` skips the summary shot when the first save failed, so a failure is reported without
-    // a second picture.
+    // The `&&` skips the summary shot when the first save failed or the exchange was refused, so
+    // a failure is reported without a second picture.
     return ok && s.save(screen, QStringLiteral("computer-summary.png"));
 }
 
 bool softwareWithAnUnavailableProgram(ShotSession& s)
 {
     MainScreen* screen = s.newGame();
-    buy(screen, {"lblSoket478_ECS", "lblHDD_60GB_SEAGATE_7200rpm", "lblCELERON_1200_MHz",
-                 "lblDIMM_128MB_168pin_SDRAM", "lblAGP_32M_RIVA_TNT2_M64", "lblm15_LG_500E",
-                 "lblCD_ROM_SAMSUNG_x52"});
+    if (!buy(s, screen, {"lblSoket478_ECS", "lblHDD_60GB_SEAGATE_7200rpm", "lblCELERON_1200_MHz",
+                         "lblDIMM_128MB_168pin_SDRAM", "lblAGP_32M_RIVA_TNT2_M64",
+                         "lblm15_LG_500E", "lblCD_ROM_SAMSUNG_x52"}))
+        return false;
     // Windows 98 is on the disk already.
+    if (!checked(canInstall(s.game, u"w98"), "w98", "cannot be installed"))
+        return false;
     s.game.pendingInstallKey = QStringLiteral("w98");
     // The install result is shown on the main screen before it switches to the software page.
     showInstallResult(*screen, installProgram(s.game));
+    // The program pointed at below has to be an unavailable one, or the picture is pointless.
+    if (!checked(!canInstall(s.game, u"wXP"), "wXP", "can be installed"))
+        return false;
     toolbar(screen, "Program");
     screen->toggleLegend();
     pointAt(screen->control("lblOSWinXP")); // needs the 256 MB module
@@ -68,11 +98,15 @@
 bool installationDialogMidFill(ShotSession& s)
 {
     MainScreen* screen = s.newGame();
-    buy(screen, {"lblSoket478_ECS", "lblHDD_80GB_SEAGATE_7200rpm", "lblCELERON_2000_MHz",
-                 "lblDIMM_256MB_168pin_DDR", "lblAGP_64M_ATI_RADEON_9000", "lblm15_LG_500E",
-                 "lblCD_ROM_SAMSUNG_x52"});
+    if (!buy(s, screen, {"lblSoket478_ECS", "lblHDD_80GB_SEAGATE_7200rpm", "lblCELERON_2000_MHz",
+                         "lblDIMM_256MB_168pin_DDR", "lblAGP_64M_ATI_RADEON_9000",
+                         "lblm15_LG_500E", "lblCD_ROM_SAMSUNG_x52"}))
+        return false;
     toolbar(screen, "Program");
     const Program& mandrake = *programWithKey(u"Lin");
+    // The dialog is told to install below even if it does not offer that to the player.
+    if (!checked(canInstall(s.game, mandrake), mandrake.key, "cannot be installed"))
+        return false;
     // The dialog's callback passes its result to the main screen, just as the direct install call
     // in the other shot does.
     InstallDialog dialog(s.flow->context(), chooseProgram(s.game, mandrake),
